Keep overlapping payments apart in the sheet confirmer. It remembers a single payment today. If a second one is asked for before the first is answered, the first is forgotten, and its waiting sheet is no longer dismissed when its answer comes. That answer also discards a second payment the member has not confirmed yet. We want an open question to survive another payment's answer, and an answer that names the amount of a confirmed payment to go to that payment, its screen and its waiting sheet. A single payment must behave as it does now.

`SheetPaymentConfirmer` holds its state in one pointer, `current_`. `ask` overwrites it with the new `Payment`, and `tell` empties it with `std::exchange` whatever the answer is about. That is correct as long as each payment is answered before the next is asked for. Nothing enforces this order: the provider's answer arrives asynchronously, and the sheets of a payment leave with its screen, so the member can reach another screen and pay there while the first answer is still outstanding.

There are two distinct failures. When `ask` overwrites `current_`, the confirmer loses the earlier `Payment` and with it the `waiting` pointer that `tell` needs in order to call `dismiss`. That sheet takes no tap, so if its screen is still there, nothing the member does closes it. The second failure is in `tell`: it takes `current_` even when that payment has no `waiting` sheet, replaces the local pointer with `Payment::inFront()`, and so releases a payment whose question is still open. The confirm button only has `weakPayment`, so its `lock()` then fails and the member confirms without the payment's own state.

Take a payment of 12.50 that is confirmed, followed by a question for 55.90 that is not yet answered when `{true, "12.50", "", ""}` arrives. At present `current_` is the 55.90 payment, its `waiting` is null, and the result is shown for whatever screen is in front. The 12.50 waiting sheet is not dismissed, and the 55.90 payment is destroyed. With the new code the 12.50 payment is taken out, its own `waiting` is dismissed, and the 55.90 payment stays in `current_`, so `weakPayment` still locks when the member confirms.

Now let both payments be confirmed, with the 12.50 answer coming first. At present `tell` picks the 55.90 payment, because it is the last one, and dismisses the wrong waiting sheet. When the 55.90 answer follows, `current_` is null and that result goes to the screen in front. With the new code the amount in the outcome selects the 12.50 payment, and the 55.90 payment keeps waiting for its own answer.

The natural fix would be an identifier passed through `ask` and `tell`, but that changes the `PaymentConfirmer` interface and both payment services that call it. `Payment` is only defined here, so I can keep `current_` as it is and give each payment an `earlier` link. `current_` then points to the newest payment, and the older unanswered ones hang from it. Ownership stays with the confirmer, which matters for the button handler: it can go on holding a weak pointer, and it still does nothing with a payment after the confirmer is gone. Capturing `this` in the handler would lose that protection.

Without an identifier, the amount is the best evidence an outcome carries. A successful payment names `amount`. When the provider took a different sum, `orderAmount` is the one the member confirmed, so `isNamedBy` prefers it. For a confirmed payment of 55.90 answered with an amount of 0.01 and an order amount of 55.90, the comparison uses 55.90 and finds the right payment. An empty amount never counts as a match, because two payments without a readable amount would otherwise look identical.

A refusal or an unknown result usually names no amount. For those, `take` falls back to the newest confirmed payment, which is the one `tell` uses today if the last question was confirmed. I considered the oldest instead, but a payment that never got its answer would then absorb the next such answer, meant for a later one, and leave that one's waiting sheet up. The fallback can still pick the wrong one of two confirmed payments, and so can two equal amounts. Only an identifier in the interface would settle those cases.

The chain must not collect dead questions. A cancelled question, or one that left with its screen, gets no answer from the provider, so nothing in `tell` would remove it. I keep a weak pointer to the question sheet: once the sheet is destroyed and `waiting` is unset, the payment has ended, and the next `ask` unlinks it. If something holds the sheet a little longer, the payment merely stays until a later `ask`, and `take` skips it because it has no `waiting`. Confirmed payments stay until they are answered, since a late answer should still find them.

One result changes for overlapping payments. A late answer that names an earlier payment is now shown for that payment's screen instead of the one in front. If that screen is gone, the sheet probably does not appear, as already happens for a single payment whose screen was left. How `setPresenter` treats an expired screen, and whether `done` runs then, still has to be checked, but this does not alter it. An answer with no confirmed payment at all still goes to the screen in front.

Tests should cover both examples above: the open question must still show its waiting sheet after the other answer, and each of two confirmed payments must lose only its own waiting sheet. A third should answer the older payment with an amount mismatch and expect it to be found by the order's amount. A fourth should cancel one question, confirm the next, and check that its refusal reaches the confirmed payment. Tests with a single payment should pass unchanged, because a chain of one gives the same choice as before.

@@ -19,12 +19,17 @@
 
 }  // namespace
 
-// One payment between its confirmation and the member's return to the application.
+// One payment from its question to the member's return to the application. Those without an answer yet
+// are linked from the newest (current_) to the oldest: a payment may be asked for before the provider
+// has answered the one before it.
 struct SheetPaymentConfirmer::Payment {
   std::weak_ptr<ui::ViewController> screen;
   bool hasScreen = false;  // no screen was in front (a window without one)
   std::string lookText = kLookInOrdersText;  // where the purchase shows, should its result be unknown
-  std::shared_ptr<ui::ActionSheet> waiting;
+  std::string amount;  // yuan, as the member was asked to confirm it
+  std::weak_ptr<ui::ActionSheet> question;   // gone once the member answered it or left its screen
+  std::shared_ptr<ui::ActionSheet> waiting;  // set once the member confirmed
+  std::shared_ptr<Payment> earlier;          // the one asked for before, still without an answer
 
   static std::shared_ptr<Payment> inFront() {
     auto payment = std::make_shared<Payment>();
@@ -41,16 +46,56 @@
     if (hasScreen) sheet->setPresenter(screen);
     return sheet;
   }
+
+  // Whether the question is still up, or was confirmed and has no answer yet.
+  bool isOpen() const { return waiting || !question.expired(); }
+
+  // Whether `outcome` names the amount confirmed here: the order's, where the provider took another.
+  bool isNamedBy(const PaymentOutcome& outcome) const {
+    const std::string& named = outcome.orderAmount.empty() ? outcome.amount : outcome.orderAmount;
+    return !named.empty() && named == amount;
+  }
+
+  // Unlinks the payments no answer will come for: cancelled, or gone with their screen unconfirmed.
+  static void dropEnded(std::shared_ptr<Payment>& newest) {
+    for (auto* link = &newest; *link;) {
+      if ((*link)->isOpen())
+        link = &(*link)->earlier;
+      else
+        *link = std::exchange((*link)->earlier, nullptr);
+    }
+  }
+
+  // Unlinks and returns the confirmed payment that `outcome` answers: the newest whose amount it names,
+  // or else the newest; nullptr when none is confirmed. Open questions stay.
+  static std::shared_ptr<Payment> take(std::shared_ptr<Payment>& newest, const PaymentOutcome& outcome) {
+    std::shared_ptr<Payment>* found = nullptr;
+    for (auto* link = &newest; *link; link = &(*link)->earlier) {
+      if (!(*link)->waiting) continue;
+      if (!found) found = link;
+      if ((*link)->isNamedBy(outcome)) {
+        found = link;
+        break;
+      }
+    }
+    if (!found) return nullptr;
+    auto payment = *found;
+    *found = std::exchange(payment->earlier, nullptr);
+    return payment;
+  }
 };
 
 void SheetPaymentConfirmer::ask(const std::string& title, const std::string& amount,
                                 std::function<void(bool confirmed)> answer) {
   auto payment = Payment::inFront();
-  current_ = payment;
+  payment->amount = amount;
+  Payment::dropEnded(current_);
+  payment->earlier = std::exchange(current_, payment);
   auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
   std::string text = title;
   if (!amount.empty()) text += (text.empty() ? "￥" : "  ￥") + amount;
   auto sheet = payment->sheet(text.empty() ? std::nullopt : std::optional<std::string>(text));
+  payment->question = sheet;
   std::weak_ptr<Payment> weakPayment = payment;
   sheet->addButtonWithTitle(kConfirmTitle, [pending, weakPayment] {
     // The payment app stays in front while the provider answers: nothing beneath can be tapped.
@@ -67,10 +112,10 @@
 }
 
 void SheetPaymentConfirmer::tell(const PaymentOutcome& outcome, std::function<void()> done) {
-  // The payment the member confirmed last; an answer without one (an order the app could not read)
-  // belongs to the screen in front now.
-  auto payment = std::exchange(current_, nullptr);
-  if (!payment || !payment->waiting) payment = Payment::inFront();
+  // An answer without a confirmed payment (an order the app could not read) belongs to the screen in
+  // front now.
+  auto payment = Payment::take(current_, outcome);
+  if (!payment) payment = Payment::inFront();
   if (payment->waiting) payment->waiting->dismiss();
   std::string headline = outcome.paid ? kPaidText : outcome.text;
   auto sheet = payment->sheet(headline.empty() ? std::nullopt : std::optional<std::string>(headline));
